The capture reading bench always generates and reads the candump log, the ASC file and the BLF file, so someone working on one reader waits for the other two on every run. Let the user name the formats to measure after the optional frame count: candump, asc or blf, one or several. A name may also come first, with the default count. Without names, every format is measured as today, with the same figures in the same order. An argument after the count is ignored today; one that names no format should be refused, and the usage message should list the names.

The bench has one parameter. `main` takes `argv[1]` as the number of frames, falls back to 10'000'000, and then runs a fixed sequence: write capture.log and measure it, write capture.asc and measure it, write capture.blf and measure it. Nothing in that sequence depends on the command line except `count`.

That is awkward for the most likely use of such a program, which is tuning one reader and measuring again. Whoever changes the BLF reader has to wait until two text files of 10 million frames are generated and read before the figure they care about appears. Lowering the count shortens the wait, but it also makes the measured time shorter, and a short measurement is more easily disturbed by other work on the machine.

The present handling of arguments also hides the gap. With `bench_capture_read 1000 asc`, `argc` is 3, `std::atoll` turns "1000" into 1000, and "asc" is never looked at, so all three formats run with 1000 frames each. With `bench_capture_read blf`, `std::atoll` gives 0 for "blf", the test `frames <= 0` holds, and the program prints its usage line and returns 2. So one spelling is ignored silently and the other is rejected without a hint about formats.

I want the names to be plain arguments after the count. A switch with a value would need its own small parser, while the program so far takes a bare positional argument. Plain names fit that and stay easy to type. The names themselves already exist: `measure` is called with "candump", "asc" and "blf", and I reuse exactly those strings, so what the user types matches the name that `measure` gets.

The simplest implementation would be an `if` around each of the three blocks in `main`. I decide against it because the set of names would then live in three conditions, again in the check for unknown names, and once more in the usage text. A table, `kFormats`, holds the name, the file name, the unit and the writing function of each format. The loop, the check and the usage text all read from it, so a fourth format later needs one row and its writer.

For the table, the writers need one common signature. `writeBlf` is already called with a path and a count, but the two text formats go through `writeText`, which also takes a header and a line function. I give each of them a small wrapper, `writeCandump` and `writeAsc`, placed right after the line function it uses. The ASC header text moves from `main` into `writeAsc` character for character, and the candump log keeps its empty header, so the generated files should be the same as before.

The registry that `captureFormats()` returns might look like a candidate for the list of names, but it does not fit. Its names are meant for the user interface, with variants in parentheses such as "CSV (python-can)", and it offers a recogniser and a reader but no way to write a file. The bench can only measure what it can generate, so its own list is the right one.

The count stays optional and stays first. If the first argument is the name of a format, it is not a count and the default of 10'000'000 applies; otherwise it goes to `std::atoll` exactly as now. This keeps every call with only a count working, including loosely written ones such as "1000x", which `std::atoll` reads as 1000 today and will still read as 1000. There is no ambiguity between the two kinds of argument, since none of the three names starts with a digit.

Under the new lines, `bench_capture_read 1000 asc` finds no format called "1000", so `frames` becomes 1000 and `names` holds just "asc". `isWanted` is then false for candump and blf, and only capture.asc is written and measured. With `bench_capture_read blf`, `findFormat` recognises the first argument, `frames` stays at 10'000'000, and only the BLF file is handled. With no arguments at all, `names` is empty, `isWanted` is true for each row, and the three formats run in the present order.

The loop goes over the table and not over the names as typed. `blf candump` therefore measures candump first, and `asc asc` measures ASC once. A fixed order makes two outputs easy to compare, and measuring a format twice would presumably print two sets of figures under the same names, which is confusing for anything that collects them. The comment at the top of the file says this, because a user could reasonably expect the typed order.

An unknown name after the count has to be an error. If `bench_capture_read 1000 acs` simply selected nothing, the program would print the load and the frame size and then end successfully without a single reading, which looks like a broken run. I print the offending argument, then the usage, and return 2, the code that a bad count already gives. This changes what happens to surplus arguments, which are ignored today, but no meaningful call relies on that. A count placed after a name, as in `asc 1000`, is refused in the same way.

A misspelt name in first place still ends in `std::atoll`, gives 0 and leads to the usage text. That is acceptable as long as the usage text says which names exist, so it now prints them from the table. Both failures go through the one helper `usage`, and both happen before the temporary folder is created, so a refused call leaves nothing behind.

The loop keeps the habit of deleting a file before the next one is written, which matters with files of 10 million frames. One small difference is that capture.blf is now removed right after its measurement and before `printLoad("after")`, whereas today it goes with `fs::remove_all(folder)` at the end. The removal comes after the file has been measured, so it cannot affect that figure, and `fs::remove_all` still clears the folder itself. The load lines and `capture_frame_bytes` are printed whichever formats are chosen, since they describe the run and not a format.

The checks worth making are calls with a small count. `1000` alone should give all three sets of figures in the order candump, asc, blf. `1000 asc` should give only the asc figures, and `1000 blf candump` should give candump before blf. `1000 acs`, `0` and `acs` should each return 2 and list the three names on stderr. The only new include is `<algorithm>`, for `std::find`; `std::string_view` comes with the reader headers, whose interfaces already use it.

@@ -3,12 +3,15 @@
 // the file as the capture window reads them, the frames appended to a vector. The machine's load
 // average is printed alongside, since other work on the machine slows every figure.
 // Prints "name: value unit" lines.
-//   bench_capture_read [frames]
+//   bench_capture_read [frames] [format ...]
+// format: candump, asc or blf. The formats named are generated and read, always in that order and
+// once each; without a name, all three. A name may also come first: the count is then the default.
 
 #include "capture_probe.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +94,11 @@
     return static_cast<size_t>(out - buffer);
 }
 
+void writeCandump(const fs::path& path, uint64_t frames)
+{
+    writeText(path, {}, frames, candumpLine);
+}
+
 size_t ascLine(char* buffer, const Frame& f)
 {
     char id[16];
@@ -104,6 +112,14 @@
     }
     *out++ = '\n';
     return static_cast<size_t>(out - buffer);
+}
+
+void writeAsc(const fs::path& path, uint64_t frames)
+{
+    writeText(path,
+              "date Tue Nov 14 10:13:20.123 PM 2023\nbase hex  timestamps absolute\ninternal events logged\n"
+              "Begin Triggerblock Tue Nov 14 10:13:20.123 PM 2023\n",
+              frames, ascLine);
 }
 
 void put(std::string& out, uint64_t value, int bytes)
@@ -218,14 +234,64 @@
     std::fflush(stdout);
 }
 
+// One format the bench generates and reads.
+struct BenchFormat {
+    const char* name; // on the command line and for measure()
+    const char* file;
+    const char* unit;
+    void (*write)(const fs::path& path, uint64_t frames);
+};
+
+// In the order they are measured.
+constexpr BenchFormat kFormats[] = {
+    {"candump", "capture.log", "lines", writeCandump},
+    {"asc", "capture.asc", "lines", writeAsc},
+    {"blf", "capture.blf", "frames", writeBlf},
+};
+
+// Null when no format has the name.
+const BenchFormat* findFormat(std::string_view name)
+{
+    for (const BenchFormat& format : kFormats) {
+        if (name == format.name)
+            return &format;
+    }
+    return nullptr;
+}
+
+// names: the formats asked for; none means all of them.
+bool isWanted(const BenchFormat& format, const std::vector<std::string_view>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), format.name) != names.end();
+}
+
+// Returns the exit code for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_capture_read [frames > 0] [format ...]\nformats:");
+    for (const BenchFormat& format : kFormats)
+        std::fprintf(stderr, " %s", format.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long long frames = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
-    if (frames <= 0) {
-        std::fprintf(stderr, "usage: bench_capture_read [frames > 0]\n");
-        return 2;
+    int next = 1;
+    long long frames = 10'000'000;
+    if (next < argc && !findFormat(argv[next]))
+        frames = std::atoll(argv[next++]);
+    if (frames <= 0)
+        return usage();
+    std::vector<std::string_view> names;
+    for (; next < argc; ++next) {
+        if (!findFormat(argv[next])) {
+            std::fprintf(stderr, "bench_capture_read: unknown format: %s\n", argv[next]);
+            return usage();
+        }
+        names.emplace_back(argv[next]);
     }
     const auto count = static_cast<uint64_t>(frames);
     const fs::path folder = fs::temp_directory_path() / ("bench_capture_read-" + std::to_string(std::random_device{}()));
@@ -233,17 +299,14 @@
 
     printLoad("before");
     std::printf("capture_frame_bytes: %zu B\n", sizeof(CaptureFrame));
-    writeText(folder / "capture.log", {}, count, candumpLine);
-    measure(folder / "capture.log", "candump", "lines", count);
-    fs::remove(folder / "capture.log");
-    writeText(folder / "capture.asc",
-              "date Tue Nov 14 10:13:20.123 PM 2023\nbase hex  timestamps absolute\ninternal events logged\n"
-              "Begin Triggerblock Tue Nov 14 10:13:20.123 PM 2023\n",
-              count, ascLine);
-    measure(folder / "capture.asc", "asc", "lines", count);
-    fs::remove(folder / "capture.asc");
-    writeBlf(folder / "capture.blf", count);
-    measure(folder / "capture.blf", "blf", "frames", count);
+    for (const BenchFormat& format : kFormats) {
+        if (!isWanted(format, names))
+            continue;
+        const fs::path path = folder / format.file;
+        format.write(path, count);
+        measure(path, format.name, format.unit, count);
+        fs::remove(path);
+    }
     printLoad("after");
     fs::remove_all(folder);
     return 0;
